Listing the objects that a reference parameter may point at examines every object of the whole project, even when the filter's scope admits only the parameter's own operator or its siblings. Clearing the references into something that is about to be removed also looks at every port, and climbs the parent chain of each object it meets. Both costs grow with parts of the project that cannot matter. Listing should examine only what the filter's scope can admit, and clearing only parameters outside the target. The objects listed, the references cleared and the order of both must stay as they are.

GetAllowedObjects and ClearReferencesInto share one walk today. Both call VisitOperator on the result of FindTopmostOperator, and VisitOperator shows the operator, its input slots, its outputs and its parameter nodes, then calls itself for each child of a graph. The comment above the call in GetAllowedObjects says so openly: every object in the project is tested, not just the ones in the parameter's graph. One walk for two users is tidy, but it fits neither of them well.

For listing, the waste comes from ignoring what the filter already states. ObjectFilter::Scope has four values, and each one names a definite part of the project: the parameter's own operator, the containing graph as an operator, the operators of that graph, or everything inside that graph at any depth. None of them ever reaches above the containing graph or into a neighbouring branch. An object outside that part can only be refused, so showing it to the filter is work with a known answer.

Take a root graph that holds two graphs, G1 and G2. G1 holds Camera and Blur, G2 holds 500 plain operators, and a reference parameter of Blur uses SameGraph with Operator as its type. The present walk shows the root, G1, Camera, Blur, G2 and the 500 operators, which makes 505 operators together with all their ports and parameter nodes. The list that comes out is Camera, then Blur. If the walk starts at G1 and takes only its direct children, it shows two operators with what they own, and gives the same two entries in the same order.

So I split the walk. The part that shows one operator with its inputs, outputs and parameter nodes becomes VisitOwnedObjects and no longer descends into child operators. The descent moves into VisitBelowGraph, which shows each child and then, if the child is a graph, the operators inside it. VisitScope chooses between them: the own operator, the graph alone, the graph's direct children, or VisitBelowGraph for the deep scope.

The order is the part I must not disturb, because PtrParameter documents it: depth first, each operator followed by its inputs, outputs and parameter nodes, and for a graph its operators. A restricted walk keeps this order as long as it visits its part in the same relative sequence as the full walk. For SameGraph, the full walk shows the children in the order of GetOperators, with the contents of nested graphs in between, and those contents are refused anyway. Leaving them out does not swap any two accepted entries. For BelowContainingGraph, VisitBelowGraph still shows a nested graph with its own ports and parameters before the operators inside it.

I considered letting VisitScope replace the scope check during listing, so that the filter would test only types and flags. That would leave two independent statements of the same rule, and a mistake in one would make the list disagree with what a setter accepts. I prefer to keep the full filter as the judge of each object and to use the scope only to bound the candidates. The remaining cost is a short climb per candidate, and the candidates are now few.

Two cases in VisitScope need care. A scope other than OwnOperator admits nothing while the parameter's operator is in no graph, so VisitScope returns without showing anything when GetGraph gives null. ObjectFilter also says that any scope value outside the four admits nothing, and the default branch of the switch matches that by visiting nothing. Both cases therefore still end in an empty list, now without any walk.

Excluding the own operator needs no special handling here. The exclusion concerns objects owned by that operator, not operators nested below it when it happens to be a graph. Skipping the own operator's whole branch would be wrong for BelowContainingGraph, because its children may still be admissible. I leave that decision to the filter, which judges by the owner of each object.

Clearing has a different problem, and the same narrowing would be unsafe there. A PtrParameter keeps its constructor value unchecked until its operator sets a filter, so a reference can exist that its scope would refuse. A walk bounded by scopes could miss such a holder and leave a reference into an object that is being removed. The clearing therefore still has to start from the topmost operator and reach all parameters outside the target.

What clearing can drop is everything that is not a parameter, and the climb it makes for each object. The present lambda calls IsAtOrBelow on each object it is shown, ports included, only to decide whether the object goes along with the target. With the project above, a parameter in the root group of an operator in G2 compares five objects with the target: itself, the root group, the operator, G2 and the root graph. That is repeated for each object of each operator, although whole branches either lie inside the target or do not.

The walk already knows where it is, so it can simply stop at the target. VisitNodeParameters returns when the node is the target, and otherwise either visits the parameter or goes through the group's children. VisitParametersOutside returns when the operator is the target, and otherwise passes the root group to VisitNodeParameters and then recurses into a graph's operators. If Camera is the target and Blur holds a reference to it, Camera is passed over after one comparison and Blur's parameter is collected as before. The climb with IsAtOrBelow remains only for referents, where it is really needed.

Starting from the root group, rather than from its children, matters for one unusual target. ClearReferencesInto accepts any object, and if it were given an operator's root group, today's check would exempt all parameters under it. Because the root group itself goes through VisitNodeParameters, the comparison catches that case too, while the operators inside a graph are still walked, since they do not lie below the root group. For a target that is a port, nothing is skipped, because no parameter lies below a port.

The collected order also stays the same, because the operator's parameters still come before those of its child operators, and groups are still traversed in child order. That matters since clearing notifies listeners, and the changes are recorded in sequence. I leave the two phases alone: holders are gathered first as Ptr values and cleared afterwards, so a listener that alters the tree cannot disturb the walk. The visitor now takes a Parameter, which says plainly what the walk delivers.

Graph and ParameterGroup both call ClearReferencesInto when something is removed, so I want tests for an operator target and for a group target, each with one reference held outside, which is cleared, and one held inside, which survives. For listing, a test should compare exact sequences for all four scopes in a project with a nested graph, including a nested graph as the parameter's own operator with the exclusion switched on. An operator in no graph should list its own objects for OwnOperator and nothing for the other scopes. The introductory comment of the file also has to change, because it says that both functions walk the whole project with VisitOperator.

@@ -2,10 +2,12 @@
  * Implements the filter test, the list of allowed objects, path text relative to a context, and
  * the clearing of references into a subtree. An object's owner is the first Operator found by
  * climbing parents from the object itself. Scope is judged by comparing that owner's graph chain
- * with the parameter's own operator. Listing and clearing both walk the whole project from the
- * topmost operator with VisitOperator: the operator, its inputs (list entries after their list),
- * its outputs, its parameter nodes and, for a graph, each child operator recursively. Paths are
- * relative to FindContext.
+ * with the parameter's own operator. Listing walks only the part of the project that the filter's
+ * scope can admit (VisitScope) and shows for each operator there: the operator, its inputs (list
+ * entries after their list), its outputs and its parameter nodes. Clearing walks the parameters of
+ * the whole project from the topmost operator, except those inside the target
+ * (VisitParametersOutside). Both take a graph before the operators inside it. Paths are relative
+ * to FindContext.
  */
 #include "Parameters/ReferenceSupport.h"
 
@@ -128,10 +130,11 @@
     }
 }
 
-// Depth first, in the order GetAllowedObjects promises. The root group itself is skipped: it has no key, so
-// no path could name it.
-template <typename Visit>
-void VisitOperator(Operator& op, Visit& visit) {
+// The operator and the objects it owns, in the order GetAllowedObjects promises, but not the operators
+// inside a graph: those own their objects themselves. The root group itself is skipped: it has no key,
+// so no path could name it.
+template <typename Visit>
+void VisitOwnedObjects(Operator& op, Visit& visit) {
     visit(op);
     for (const DataInputSlot& slot : op.GetAllDataInputSlots()) {
         // A slot holds either a single input or an input list.
@@ -151,9 +154,79 @@
     for (ParameterNode* node : op.GetParameterGroup().GetChildren()) {
         VisitNode(*node, visit);
     }
+}
+
+// Every operator inside the graph, at any depth, with the objects it owns. Depth first: a nested graph
+// comes before the operators inside it.
+template <typename Visit>
+void VisitBelowGraph(Graph& graph, Visit& visit) {
+    for (Operator* child : graph.GetOperators()) {
+        VisitOwnedObjects(*child, visit);
+        if (auto* nested = ObjectCast<Graph>(child)) {
+            VisitBelowGraph(*nested, visit);
+        }
+    }
+}
+
+// Shows the objects that `scope` can admit for a parameter of `own`, in the relative order of a walk
+// through the whole project. The cases mirror PassesScope and must cover all that it admits. This only
+// bounds the candidates: the filter still has to be applied to each of them.
+template <typename Visit>
+void VisitScope(ObjectFilter::Scope scope, Operator& own, Visit& visit) {
+    if (scope == ObjectFilter::Scope::OwnOperator) {
+        VisitOwnedObjects(own, visit);
+        return;
+    }
+    Graph* graph = own.GetGraph();
+    if (graph == nullptr) {
+        return;
+    }
+    switch (scope) {
+        case ObjectFilter::Scope::ContainingGraph:
+            VisitOwnedObjects(*graph, visit);
+            break;
+        case ObjectFilter::Scope::SameGraph:
+            // A nested graph is a sibling, but the operators inside it are not.
+            for (Operator* sibling : graph->GetOperators()) {
+                VisitOwnedObjects(*sibling, visit);
+            }
+            break;
+        case ObjectFilter::Scope::BelowContainingGraph:
+            VisitBelowGraph(*graph, visit);
+            break;
+        default:
+            break;  // values outside the four admit nothing
+    }
+}
+
+// The parameters at or below the node, in tree order, without the target and anything below it.
+template <typename Visit>
+void VisitNodeParameters(ParameterNode& node, const Object& target, Visit& visit) {
+    if (&node == &target) {
+        return;
+    }
+    if (auto* parameter = ObjectCast<Parameter>(&node)) {
+        visit(*parameter);
+    } else if (auto* group = ObjectCast<ParameterGroup>(&node)) {
+        for (ParameterNode* child : group->GetChildren()) {
+            VisitNodeParameters(*child, target, visit);
+        }
+    }
+}
+
+// The parameters of the operator and of every operator inside it, without those at or below the target.
+// Stopping at the target spares each parameter a climb through its parents. Filters cannot narrow this
+// walk: a reference parameter may hold an unchecked referent until its filter is set.
+template <typename Visit>
+void VisitParametersOutside(Operator& op, const Object& target, Visit& visit) {
+    if (&op == &target) {
+        return;
+    }
+    // From the root group rather than its children, so that it is recognized as a target too.
+    VisitNodeParameters(op.GetParameterGroup(), target, visit);
     if (auto* graph = ObjectCast<Graph>(&op)) {
         for (Operator* child : graph->GetOperators()) {
-            VisitOperator(*child, visit);
+            VisitParametersOutside(*child, target, visit);
         }
     }
 }
@@ -200,9 +273,9 @@
             allowed.push_back(&object);
         }
     };
-    // Walking from the topmost operator tests every object in the project, not just the ones in
-    // the parameter's graph.
-    VisitOperator(FindTopmostOperator(*op), visit);
+    // Objects outside the scope could only be refused, so they are not walked at all; the filter
+    // still decides on each object inside it.
+    VisitScope(filter.scope, *op, visit);
     return allowed;
 }
 
@@ -249,17 +322,13 @@
     // structural rebuild) do to the tree must not disturb the walk. The Ptrs notice holders that die
     // meanwhile.
     std::vector<Ptr<Parameter>> holders;
-    auto visit = [&](Object& object) {
-        // Objects inside the target are removed with it, so their references are left alone.
-        if (IsAtOrBelow(&object, &target)) {
-            return;  // goes along with the target, references and all
-        }
-        if (auto* single = ObjectCast<PtrParameter>(&object)) {
+    auto visit = [&](Parameter& parameter) {
+        if (auto* single = ObjectCast<PtrParameter>(&parameter)) {
             Object* referent = single->Value();
             if (IsAtOrBelow(referent, &target)) {
                 holders.emplace_back(single);
             }
-        } else if (auto* list = ObjectCast<PtrListParameter>(&object)) {
+        } else if (auto* list = ObjectCast<PtrListParameter>(&parameter)) {
             // A copy, so the test does not depend on the list while other parameters change.
             const std::vector<Object*> entries = list->Value();
             if (std::any_of(entries.begin(), entries.end(),
@@ -268,7 +337,8 @@
             }
         }
     };
-    VisitOperator(FindTopmostOperator(*op), visit);
+    // Parameters inside the target go along with it, references and all, so the walk leaves them out.
+    VisitParametersOutside(FindTopmostOperator(*op), target, visit);
 
     // The second phase checks again: a single reference is cleared only if it still points into
     // the target, and a list removes its own matching entries.
